The palette tests sample too little. The layout test looks only at colour 200 of each palette, so a table that is wrong at any other index goes unnoticed. The header selection test never looks at the header after race is chosen, only after menu. The padding with black that is promised for a source with fewer than 256 colours is not pinned down for JASC-PAL files. Please have the tests compare every colour of both palettes, check each selection including a switch back to race, and cover short JASC-PAL palettes, a missing last colour and a component of 256.

The layout test builds a palette file from `race` and `menu`, copies its parts into a `PaletteData` and then compares one entry, number 200, in the BMP block and in the RGB table. That proves that the two tables start at the right place and that the channel order is right for this entry. It says nothing about the other 255 entries of each palette.

The gap matters at the ends of the tables. If the code that fills the RGB tables stopped one colour early, entry 255 would stay 0, 0, 0 and the test would still pass, because entry 200 would be intact. In the ramp palettes, entry 255 has red 255 and blue 0, so comparing it against the source exposes the fault at once.

I therefore want a loop over `k` from 0 to 255 inside the existing loop over both palettes. For the menu palette, entry 200 of the block lies at byte 1078 + 54 + 800 = 1932 of `BmpHeaders`. With `k` at 255 the offset becomes 2152, and the entry's four bytes end at 2155, the last byte of the 2156-byte array. On the RGB side, `colour` with base 769 and index 255 reads elements 1533 to 1535, again the very end of that array. So the loop reaches both limits without leaving them.

With 256 entries per palette, plain `EXPECT_EQ` would print hundreds of messages if a table were shifted by one byte. I prefer `ASSERT_EQ` in the inner loop, with the palette number and the colour index in the message. The first wrong entry is what a reader needs, and the test fails just as surely. The check that the fourth byte is 0 moves into the loop too, so it holds for each entry rather than for one.

The selection test has a different weakness. It calls `CopyBmpHeader` for `kRacePalette`, then for `kMenuPalette`, and only then compares. If the race call did nothing at all, the menu call would still leave the menu block in `image` and both expectations would hold. The first call is there to be overwritten, but nothing shows that it wrote the race block.

Comparing after each call in the order race, menu, race closes that. After the first step the header must equal the bytes from 0 of `BmpHeaders`, after the second those from 1078, and after the third those from 0 again. The third step shows that going back to race works on a header that already holds the menu block. The eight trailing 0x5A bytes are checked after each step, which is stricter than checking them once at the end. The test name speaks only of the menu, so I rename it to match; anyone who filters tests by that name has to use the new one.

Both of these tests need a `PaletteData` filled from a file image, and today each does its own copying. A small helper, `loadPaletteData`, can do this in one place. I keep the literal offset 2156 in it rather than deriving it from `BmpHeaders.size()`, because the fixed position of the RGB tables is part of what the layout test asserts. The selection test did not read the RGB tables before, but through the helper it reads up to the end of the file, so it first asserts that the size is `kPaletteDataSize`.

The third gap concerns `ReadPaletteSource`. Its header promises that a source with fewer colours is padded with black, yet the JASC text in the format test declares 256 colours. I add a case for short JASC-PAL palettes with 1, 2, 16 and 255 colours. The expected value starts as a default `Palette256`, whose entries are 0, 0, 0, and receives the first `count` colours of the ramp.

This works only if the ramp itself has no black entry, since otherwise a padded entry could not be told from a copied one. Red is `k` and blue is 255 - `k`, so the two always add up to 255 and are never both 0. With a count of 2, entries 0 and 1 must have blue 255 and 254, and entries 2 to 255 must be black. With a count of 255, only entry 255 is black, where the full ramp has red 255. I extend the comment above `ramp`, because the padding test now rests on that property.

Building this text by hand in several tests would repeat the JASC header and the row format, so a helper `jascText` makes it. It takes the declared count and the number of listed rows separately, because a truncated file is exactly one where the two differ. It also takes the line ending, so the format test can keep its CRLF text and the new cases can use plain LF, which the error cases use already. For 256 declared and 256 listed colours with CRLF, it gives the same text as the present code.

The error table gains two boundary cases. The present truncated file lists one colour out of 256 and expects "colour 1 is missing", so colours are counted from 0. A file that declares 256 and lists 255 should therefore fail with "colour 255 is missing", and it must not pass as a short palette padded with black. That is the natural counterpart to the padding test: only the declared count may be small, while the listed rows must match it.

The other new error case has a red component of 256. The existing out-of-range source uses 300 in blue, so a limit that is off by one, or a check of the last component alone, could slip through. The value 256 is the first one outside the stated range of 0 to 255, and the expected words "outside 0 to 255" are those of the existing case.

I leave out short BMP palettes on purpose. Their colour count would probably come from a field of the info header, and how the reader treats that field still has to be checked before a test can state an expectation. A raw source has a fixed 768 bytes, so it has no short form to pad. The program itself needs no change for any of this: the new expectations follow from the declared behaviour and from the checks that already hold.

@@ -2,7 +2,8 @@
  * Checks the palette file built from two 256-colour palettes: each gets its own 8-bit BMP header
  * block with a colour table, and both also appear as plain RGB tables. CopyBmpHeader puts one
  * palette's block over a picture's header bytes. ReadPaletteSource reads a palette from an 8-bit
- * BMP, a JASC-PAL text file or raw RGB bytes, and its errors name the file and the reason.
+ * BMP, a JASC-PAL text file or raw RGB bytes, pads a JASC-PAL palette of fewer colours with black,
+ * and its errors name the file and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// Red k and blue 255 - k make every entry distinct, and the seed shifts green (wrapped by & 255),
-// so two seeds give two different palettes.
+// Red k and blue 255 - k make every entry distinct and none of them black, and the seed shifts
+// green (wrapped by & 255), so two seeds give two different palettes.
 Palette256 ramp(int seed) {
     Palette256 p;
     for (int k = 0; k < 256; ++k)
         p[k] = {static_cast<uint8_t>(k), static_cast<uint8_t>((k * 7 + seed) & 255), static_cast<uint8_t>(255 - k)};
     return p;
+}
+
+// The parts of a palette file of kPaletteDataSize bytes: the header blocks are taken from its start
+// and the RGB tables from offset 2156.
+PaletteData loadPaletteData(const Bytes& f) {
+    PaletteData pd;
+    std::copy_n(f.begin(), pd.BmpHeaders.size(), pd.BmpHeaders.begin());
+    std::copy_n(f.begin() + 2156, pd.RgbPalettes.size(), pd.RgbPalettes.begin());
+    return pd;
+}
+
+// JASC-PAL text that declares `declared` colours and lists the first `listed` colours of p.
+std::string jascText(const Palette256& p, int declared, int listed, const std::string& eol) {
+    std::string text = "JASC-PAL" + eol + "0100" + eol + std::to_string(declared) + eol;
+    for (int k = 0; k < listed; ++k)
+        text += std::to_string(p[k].r) + " " + std::to_string(p[k].g) + " " + std::to_string(p[k].b) + eol;
+    return text;
 }
 
 }  // namespace
@@ -44,33 +62,35 @@
         EXPECT_EQ(getLe16(h + 20), 0u);
         EXPECT_EQ(getLe16(h + 24), 0u);
     }
-    // Colour 200 of each palette: blue, green, red, 0 in the block; red, green, blue in the table.
-    PaletteData pd;
-    std::copy_n(f.begin(), pd.BmpHeaders.size(), pd.BmpHeaders.begin());
-    // The header blocks are taken from the start of the file and the RGB tables from offset 2156.
-    std::copy_n(f.begin() + 2156, pd.RgbPalettes.size(), pd.RgbPalettes.begin());
+    // Every colour of each palette: blue, green, red, 0 in the block; red, green, blue in the table.
+    const PaletteData pd = loadPaletteData(f);
     for (int n : {kRacePalette, kMenuPalette}) {
-        const Rgb want = (n == kRacePalette ? race : menu)[200];
-        // Entry 200 lies past the 54 bytes of file and info header, at 4 bytes per entry, inside
-        // its block.
-        const uint8_t* e = pd.BmpHeaders.data() + (n - 1) * kBmpHeaderSize + 54 + 4 * 200;
-        EXPECT_EQ((Rgb{e[2], e[1], e[0]}), want);
-        EXPECT_EQ(e[3], 0);
-        EXPECT_EQ(pd.colour(PaletteData::baseOf(n), 200), want);
+        const Palette256& want = n == kRacePalette ? race : menu;
+        // The entries lie past the 54 bytes of file and info header, at 4 bytes per entry. The
+        // first wrong one ends the test, as a shifted table would report hundreds.
+        for (int k = 0; k < 256; ++k) {
+            const uint8_t* e = pd.BmpHeaders.data() + (n - 1) * kBmpHeaderSize + 54 + 4 * k;
+            ASSERT_EQ((Rgb{e[2], e[1], e[0]}), want[k]) << "palette " << n << ", colour " << k;
+            ASSERT_EQ(e[3], 0) << "palette " << n << ", colour " << k;
+            ASSERT_EQ(pd.colour(PaletteData::baseOf(n), k), want[k]) << "palette " << n << ", colour " << k;
+        }
     }
 }
 
-// The second call must overwrite the first, leaving the image's header equal to the menu block,
+// Each call must overwrite the one before, leaving the image's header equal to the chosen block,
 // while the 8 bytes after the header keep their 0x5A.
-TEST(PaletteFile, SelectingMenuChangesOnlyTheHeader) {
-    PaletteData pd;
+TEST(PaletteFile, SelectingAPaletteChangesOnlyTheHeader) {
     const Bytes f = MakePaletteFile(ramp(1), ramp(2));
-    std::copy_n(f.begin(), pd.BmpHeaders.size(), pd.BmpHeaders.begin());
+    ASSERT_EQ(f.size(), kPaletteDataSize);
+    const PaletteData pd = loadPaletteData(f);
     Bytes image(kBmpHeaderSize + 8, 0x5A);
-    CopyBmpHeader(image, pd, kRacePalette);
-    CopyBmpHeader(image, pd, kMenuPalette);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kBmpHeaderSize, pd.BmpHeaders.begin() + kBmpHeaderSize));
-    EXPECT_TRUE(std::all_of(image.begin() + kBmpHeaderSize, image.end(), [](uint8_t b) { return b == 0x5A; }));
+    for (int n : {kRacePalette, kMenuPalette, kRacePalette}) {
+        CopyBmpHeader(image, pd, n);
+        const auto block = pd.BmpHeaders.begin() + (n - 1) * kBmpHeaderSize;
+        EXPECT_TRUE(std::equal(block, block + kBmpHeaderSize, image.begin())) << "palette " << n;
+        EXPECT_TRUE(std::all_of(image.begin() + kBmpHeaderSize, image.end(), [](uint8_t b) { return b == 0x5A; }))
+            << "palette " << n;
+    }
 }
 
 TEST(PaletteSource, ReadsEachFormat) {
@@ -80,13 +100,27 @@
     // The BMP source is one header block followed by four zero bytes of pixels. The JASC text uses
     // CRLF line ends, and the raw source is 768 bytes of RGB.
     const std::string bmp = d.write("pal.bmp", std::string(block.begin(), block.end()) + std::string(4, '\0'));
-    std::string jasc = "JASC-PAL\r\n0100\r\n256\r\n";
+    const std::string jasc = jascText(want, 256, 256, "\r\n");
     std::string raw;
     for (const Rgb& c : want) {
-        jasc += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\r\n";
         raw += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
     }
     for (const std::string& path : {bmp, d.write("pal.pal", jasc), d.write("pal.raw", raw)}) {
+        const PaletteSourceResult r = ReadPaletteSource(path);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), want) << path;
+    }
+}
+
+// No colour of the ramp is black, so a padded entry cannot pass for one that was read.
+TEST(PaletteSource, ShortJascIsPaddedWithBlack) {
+    TempDir d;
+    const Palette256 full = ramp(5);
+    for (int count : {1, 2, 16, 255}) {
+        Palette256 want{};
+        std::copy_n(full.begin(), count, want.begin());
+        const std::string path =
+            d.write("short" + std::to_string(count) + ".pal", jascText(full, count, count, "\n"));
         const PaletteSourceResult r = ReadPaletteSource(path);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.value(), want) << path;
@@ -106,6 +140,8 @@
         {"short.raw", std::string(767, 'x'), "not an 8-bit BMP, a JASC-PAL file or a raw"},
         {"rgb24.bmp", bmp24, "not an 8-bit BMP"},
         {"cut.pal", "JASC-PAL\n0100\n256\n1 2 3\n", "colour 1 is missing"},
+        {"last.pal", jascText(ramp(5), 256, 255, "\n"), "colour 255 is missing"},
+        {"edge.pal", "JASC-PAL\n0100\n1\n256 0 0\n", "outside 0 to 255"},
         {"big.pal", "JASC-PAL\n0100\n2\n1 2 300\n1 2 3\n", "outside 0 to 255"},
         {"words.pal", "JASC-PAL\n0100\n1\nred green blue\n", "not three numbers"},
         {"escape.pal", "JASC-PAL\n\x1b]0;forged\x07\n1\n1 2 3\n", "unknown JASC-PAL version"},
